ValidateRunParameters handles its parameters unevenly. Network, connectivity and rewiring have readers that fill RunParameters themselves. Strategies, generations, length, the payoffs and mutation are read into locals there, tested one by one and stored by separate statements, some of them much later. A forgotten store would compile, and the run would silently use the default.

Rework the validation so that a parameter's bounds, refusal and storing sit together, and so that the order of the checks is stated once. Callers should notice nothing: accepted values, messages, loader use and which refusal comes first must stay as they are.

ValidateRunParameters does two kinds of work today. For the exclusions, the network, connectivity and rewiring it calls a function that returns a Status and, where there is something to store, fills p. For strategies, generations, length, the four payoffs and mutation it calls ReadInteger or ReadDecimal directly, tests the Outcome, and copies the value into p itself. The second kind makes up most of the body.

The weak point is the distance between reading and storing. The strategies value is read right after the network, but p.strategies is assigned only after generations, connectivity, length and rewiring have been read. If someone adds a whole-number parameter and forgets the assignment, the code still compiles, because the local is used by its ok() test. The typed value is then checked and dropped, and the run goes on with the default member value from RunParameters. For a simulation that is a bad failure, since the results look perfectly ordinary.

The cause is the shape of the two helpers. ReadInteger returns Outcome<int32_t> and ReadDecimal returns Outcome<FixedDecimal>, so each caller has to unpack a failure and then a value. ReadNetwork does this for groups, ReadConnectivity does it for connectivity, and ReadRewiring does it for the exact probability. I therefore want both helpers to return a Status and to write the accepted value into a field passed by reference. A caller then cannot read a whole number without saying where it goes.

With that change, a reader for a single number becomes one return statement. ReadStrategies, ReadGenerations, ReadLength and ReadMutation each name the parameter, its bounds and the member it fills in one expression. ReadConnectivity ends the same way, with the allowed text it has already built for the current N. ReadPayoffs keeps the loop over the four ids that start at Temptation.

The exact rewiring probability needs slightly more care, because its member is a std::optional<FixedDecimal> and not a plain FixedDecimal. I read into a local named exact and assign it to p.rewiring_probability only after the read succeeds. Calling emplace() on the member first and passing its content would be shorter, but it would mark the probability as given before it had been accepted. The local keeps the meaning of that optional clean.

Once all readers have the same signature, their order can be data. I put them in an array called kReadSteps, and ValidateRunParameters runs through it and returns the first failure. The order has to be exactly today's: network with groups, strategies, generations, connectivity, length, rewiring, payoffs, mutation. That order decides which message appears when several values are wrong, and the sweep reports such a failure's Message() to its user, so it is behaviour and not style.

There is also a dependency inside the order. ReadConnectivity uses p.groups - 1 as its upper bound, so it has to run after ReadNetwork has set p.groups. Today a comment in ValidateRunParameters says so, and I move that remark next to the array, where someone reordering the steps will see it. CheckExclusions stays a separate call before the loop: it only looks at which texts are present and has nothing to store, so giving it an unused RunParameters parameter would be misleading.

ReadNetwork is the one reader whose signature does not fit, because it also takes the loader. I move the loader into Input, which already carries everything else that a reader needs from the call. It is held as a reference, like texts. The caller's loader, or the temporary made from the nullptr default, lives until the call to ValidateRunParameters ends, and Input is a local of that function, so the reference cannot outlive its target. An empty loader still falls back to LoadNetworkFile, which matters because the driver and the Python module call without a loader while the sweep passes its own.

I considered a table of member pointers with a lower bound, an upper bound and a step per row. It would suit strategies, generations and length, but not connectivity, whose bound and allowed text depend on N, nor the network, nor the two forms of rewiring. The result would be a table plus a set of exceptions, and the order would be split between them. Small functions cover all the cases in the form that ReadConnectivity and ReadRewiring already have. I also leave the helpers' bounds tests alone, because nothing is wrong with them.

Take strategies "0" together with generations "1005". Under the present lines ReadInteger refuses "0" because it is below the lower bound 1, and ValidateRunParameters returns that failure before it reads generations. Under the new lines ReadStrategies returns the same refusal, built by the same call to Refusal, and the loop stops before ReadGenerations. With strategies "8" instead, both forms go on to generations and refuse "1005", because BATCH_GENERATIONS is 10 and 1005 is not a multiple of it.

For an accepted value, take an exact rewiring probability of "0.25". PROBABILITY_PLACES is 6, so the text is read as the value 250000 with 2 places used, which lies within 0 and kMillion. Today that pair travels through an Outcome and is assigned from exact.value(). Afterwards ReadDecimal writes it into the local and the same pair is assigned to p.rewiring_probability. A text of "1.5" gives 1500000, which is above kMillion, so it is refused in both forms and the member stays empty.

One internal difference is that p can now be partly filled when a later step refuses. For example, p.strategies already holds the typed number when length turns out to be bad. This cannot leak, because on failure ValidateRunParameters returns the Failure and p is discarded with the function's frame. The present code has the same property for the network and connectivity. The helpers assign their field only after every test has passed, so a refused value never lands in p.

Some comments have to follow the code. The description of Input must mention the loader. The one above ReadNetwork says that it covers K and the rewiring, although K and the rewiring have readers of their own, so I narrow it to the type and N or the file. The remark that values are stored only after every earlier read has succeeded goes away with the assignments it describes, while the explanation of the generations bounds moves into ReadGenerations.

A test should pin two things. The first is that a valid set of texts with a non-default value for each of strategies, generations, length, the payoffs and mutation comes back with exactly those values in RunParameters, since a lost store is the error that this shape is meant to prevent. The second is the order: give two bad values from neighbouring steps and check that the message names the earlier one, for instance length before a bad rewiring and sucker before mutation. A case with 3 groups, where connectivity "2" passes and "4" does not, would also guard the dependency on ReadNetwork running first.

@@ -20,13 +20,16 @@
 constexpr int64_t kMillion = 1000000;
 
 // What is validated: the texts, how they were typed where that differs
-// (a sweep file's values), and how messages name the parameters.
+// (a sweep file's values), how messages name the parameters, and what reads
+// a network file.
 struct Input {
   const ParameterTexts& texts;
   // shown may be null. Where it has a value for a parameter, messages quote that value instead of
   // the one in texts.
   const ParameterTexts* shown;
   ParameterNaming naming;
+  // May be empty, which stands for LoadNetworkFile.
+  const NetworkLoader& loader;
 };
 
 std::string Text(const ParameterTexts& texts, ParameterId id) {
@@ -43,9 +46,10 @@
   return RefusalMessage(NameOf(id, in.naming), allowed, Text(typed, id));
 }
 
-// Reads one whole-number parameter in lo..hi that is a multiple of step.
-Outcome<int32_t> ReadInteger(const Input& in, ParameterId id, int64_t lo, int64_t hi, int64_t step,
-                             const std::string& allowed) {
+// Reads one whole-number parameter in lo..hi that is a multiple of step into field. A refused value
+// leaves field as it was.
+Status ReadInteger(const Input& in, ParameterId id, int64_t lo, int64_t hi, int64_t step, const std::string& allowed,
+                   int32_t& field) {
   const std::string text = Text(in.texts, id);
   // The upper bound is passed to ParseDecimal as its limit, while lo and step are checked here.
   // With N = 50, connectivity has hi 49, lo 2 and step 2: "8" passes and "7" fails on step.
@@ -53,10 +57,12 @@
   if (!value || static_cast<int64_t>(*value) < lo || static_cast<int64_t>(*value) % step != 0) {
     return Failure::Usage(Refusal(in, id, allowed));
   }
-  return static_cast<int32_t>(*value);
-}
-
-Outcome<FixedDecimal> ReadDecimal(const Input& in, ParameterId id, int32_t places, int64_t lo, int64_t hi) {
+  field = static_cast<int32_t>(*value);
+  return {};
+}
+
+// Reads one decimal parameter in lo..hi, in units of 10^-places, into field, as ReadInteger does.
+Status ReadDecimal(const Input& in, ParameterId id, int32_t places, int64_t lo, int64_t hi, FixedDecimal& field) {
   const std::string text = Text(in.texts, id);
   // The limit is the larger magnitude of lo and hi, so payoffs get 1000000 either way. The sign is
   // then checked against lo: "-0.5" for mutation parses to -500000 and fails on lo 0.
@@ -64,7 +70,8 @@
   if (!value || value->value < lo || value->value > hi) {
     return Failure::Usage(Refusal(in, id, RowOf(id).allowed));
   }
-  return *value;
+  field = *value;
+  return {};
 }
 
 // The parameters a network file fixes, which may not be given beside it.
@@ -93,11 +100,12 @@
   return {};
 }
 
-// The network part: the type, N, K and the rewiring, or the network file.
-Status ReadNetwork(const Input& in, const NetworkLoader& loader, RunParameters& p) {
+// The network part: the type and N, or the network file.
+Status ReadNetwork(const Input& in, RunParameters& p) {
   if (const std::optional<std::string>& path = in.texts[ParameterId::NetworkFrom]) {
     // An empty loader falls back to LoadNetworkFile.
-    const Outcome<std::shared_ptr<const LoadedNetwork>> loaded = loader ? loader(*path) : LoadNetworkFile(*path);
+    const Outcome<std::shared_ptr<const LoadedNetwork>> loaded =
+        in.loader ? in.loader(*path) : LoadNetworkFile(*path);
     if (!loaded.ok()) {
       return Failure::Usage(NameOf(ParameterId::NetworkFrom, in.naming), loaded.failure().Message());
     }
@@ -117,12 +125,7 @@
   } else {
     return Failure::Usage(Refusal(in, ParameterId::Network, RowOf(ParameterId::Network).allowed));
   }
-  const auto groups = ReadInteger(in, ParameterId::Groups, 3, MAX_GROUPS, 1, RowOf(ParameterId::Groups).allowed);
-  if (!groups.ok()) {
-    return groups.failure();
-  }
-  p.groups = groups.value();
-  return {};
+  return ReadInteger(in, ParameterId::Groups, 3, MAX_GROUPS, 1, RowOf(ParameterId::Groups).allowed, p.groups);
 }
 
 Status ReadConnectivity(const Input& in, RunParameters& p) {
@@ -133,12 +136,7 @@
   // only 2 passes.
   const std::string allowed = "an even number from 2 to " + NameOf(ParameterId::Groups, in.naming) + " - 1 (" +
                               std::to_string(p.groups - 1) + " here)";
-  const auto connectivity = ReadInteger(in, ParameterId::Connectivity, 2, p.groups - 1, 2, allowed);
-  if (!connectivity.ok()) {
-    return connectivity.failure();
-  }
-  p.connectivity = connectivity.value();
-  return {};
+  return ReadInteger(in, ParameterId::Connectivity, 2, p.groups - 1, 2, allowed, p.connectivity);
 }
 
 Status ReadRewiring(const Input& in, RunParameters& p) {
@@ -148,11 +146,14 @@
   // An exact probability skips --rewiring entirely, and p.rewiring keeps its default.
   // CheckExclusions has already refused a command line that gives both.
   if (in.texts[ParameterId::RewiringProbability]) {
-    const auto exact = ReadDecimal(in, ParameterId::RewiringProbability, PROBABILITY_PLACES, 0, kMillion);
-    if (!exact.ok()) {
-      return exact.failure();
-    }
-    p.rewiring_probability = exact.value();
+    // Read into a local, so that the optional member holds a value only once one is accepted.
+    FixedDecimal exact;
+    if (const Status read =
+            ReadDecimal(in, ParameterId::RewiringProbability, PROBABILITY_PLACES, 0, kMillion, exact);
+        !read.ok()) {
+      return read;
+    }
+    p.rewiring_probability = exact;
     return {};
   }
   // Converted as the parameter dialog converts it: x * 100.0 truncated; the
@@ -167,6 +168,48 @@
   p.rewiring_percent = RewiringPercentFromProbability(*probability);
   return {};
 }
+
+Status ReadStrategies(const Input& in, RunParameters& p) {
+  return ReadInteger(in, ParameterId::Strategies, 1, MAX_STRATEGIES, 1, RowOf(ParameterId::Strategies).allowed,
+                     p.strategies);
+}
+
+Status ReadGenerations(const Input& in, RunParameters& p) {
+  // Lower bound and step are both BATCH_GENERATIONS, so only whole batches of generations are
+  // accepted.
+  return ReadInteger(in, ParameterId::Generations, BATCH_GENERATIONS, MAX_GENERATIONS, BATCH_GENERATIONS,
+                     RowOf(ParameterId::Generations).allowed, p.generations);
+}
+
+Status ReadLength(const Input& in, RunParameters& p) {
+  return ReadInteger(in, ParameterId::Length, 4, MAX_MOVES, 1, RowOf(ParameterId::Length).allowed, p.length);
+}
+
+Status ReadPayoffs(const Input& in, RunParameters& p) {
+  // Payoffs are read in id order from Temptation, so the first bad one among T, R, P and S is
+  // reported.
+  for (int32_t k = 0; k < 4; ++k) {
+    const auto id = static_cast<ParameterId>(static_cast<int32_t>(ParameterId::Temptation) + k);
+    FixedDecimal& payoff = p.payoffs[static_cast<size_t>(k)];
+    if (const Status read = ReadDecimal(in, id, PAYOFF_PLACES, -kPayoffLimit, kPayoffLimit, payoff); !read.ok()) {
+      return read;
+    }
+  }
+  return {};
+}
+
+Status ReadMutation(const Input& in, RunParameters& p) {
+  return ReadDecimal(in, ParameterId::Mutation, PROBABILITY_PLACES, 0, kMillion, p.mutation);
+}
+
+// One step of the validation: reads its parameters into p, or gives the refusal.
+using ReadStep = Status (*)(const Input& in, RunParameters& p);
+
+// The order of the steps decides which refusal is reported when several values are wrong.
+// ReadConnectivity and ReadRewiring come after ReadNetwork because they need p.network, and the
+// bound of connectivity needs p.groups.
+constexpr ReadStep kReadSteps[] = {ReadNetwork, ReadStrategies, ReadGenerations, ReadConnectivity,
+                                   ReadLength,  ReadRewiring,   ReadPayoffs,     ReadMutation};
 
 int64_t Power10(int32_t n) {
   int64_t value = 1;
@@ -422,57 +465,18 @@
 
 Outcome<RunParameters> ValidateRunParameters(const ParameterTexts& texts, ParameterNaming naming,
                                              const NetworkLoader& loader, const ParameterTexts* shown) {
-  const Input in{texts, shown, naming};
+  const Input in{texts, shown, naming, loader};
   RunParameters p;
-  // The order of the steps decides which refusal is reported when several values are wrong.
-  // Connectivity is read after the network because its bound needs p.groups.
+  // The exclusions come first: they look only at which parameters are given, not at their values.
   if (const Status excluded = CheckExclusions(in); !excluded.ok()) {
     return excluded.failure();
   }
-  if (const Status read = ReadNetwork(in, loader, p); !read.ok()) {
-    return read.failure();
-  }
-  const auto strategies =
-      ReadInteger(in, ParameterId::Strategies, 1, MAX_STRATEGIES, 1, RowOf(ParameterId::Strategies).allowed);
-  if (!strategies.ok()) {
-    return strategies.failure();
-  }
-  // Lower bound and step are both BATCH_GENERATIONS, so only whole batches of generations are
-  // accepted.
-  const auto generations = ReadInteger(in, ParameterId::Generations, BATCH_GENERATIONS, MAX_GENERATIONS,
-                                       BATCH_GENERATIONS, RowOf(ParameterId::Generations).allowed);
-  if (!generations.ok()) {
-    return generations.failure();
-  }
-  if (const Status read = ReadConnectivity(in, p); !read.ok()) {
-    return read.failure();
-  }
-  const auto length = ReadInteger(in, ParameterId::Length, 4, MAX_MOVES, 1, RowOf(ParameterId::Length).allowed);
-  if (!length.ok()) {
-    return length.failure();
-  }
-  if (const Status read = ReadRewiring(in, p); !read.ok()) {
-    return read.failure();
-  }
-  // These values are stored only after every read before them has succeeded.
-  p.strategies = strategies.value();
-  p.generations = generations.value();
-  p.length = length.value();
-  for (int32_t k = 0; k < 4; ++k) {
-    const auto id = static_cast<ParameterId>(static_cast<int32_t>(ParameterId::Temptation) + k);
-    // Payoffs are read in id order from Temptation, so the first bad one among T, R, P and S is
-    // reported.
-    const auto payoff = ReadDecimal(in, id, PAYOFF_PLACES, -kPayoffLimit, kPayoffLimit);
-    if (!payoff.ok()) {
-      return payoff.failure();
-    }
-    p.payoffs[static_cast<size_t>(k)] = payoff.value();
-  }
-  const auto mutation = ReadDecimal(in, ParameterId::Mutation, PROBABILITY_PLACES, 0, kMillion);
-  if (!mutation.ok()) {
-    return mutation.failure();
-  }
-  p.mutation = mutation.value();
+  for (const ReadStep step : kReadSteps) {
+    // A refusal drops p, including what earlier steps have stored in it.
+    if (const Status read = step(in, p); !read.ok()) {
+      return read.failure();
+    }
+  }
   return p;
 }
 
